The folder helpers in the test support code work by roundabout means. Creating and removing a temporary folder each start a shell, listing goes through a raw directory stream, and the current folder is read into a fixed buffer. The line splitter does its own position arithmetic. Please simplify these helpers so that they rely on the C++ standard library and need no child process for folder work. Callers must get the same paths, names and lines as today. Two differences are fine: a failed return to the previous folder may state the system's reason, and a removal may stop at the first entry it cannot delete.

The folder helpers here do one kind of work in three different ways. test_temp_folder builds a command with rm and mkdir and passes it to test_run, test_list_folder walks a DIR stream with opendir and readdir, and TestWorkFolder calls getcwd and chdir directly. Each way has its own error convention: an exit code, a null pointer, or a nonzero return value. A reader has to learn all three to follow a few short functions.

The shell is the most roundabout of the three. To empty a folder, the test process starts a child, collects its output and waits for it, and then ignores both the output and the exit code. The destructor of TestWorkFolder does this again with a second rm command. The removal is therefore written twice, both times as command text that the compiler cannot check.

The project headers already use defaulted comparison operators, so the language version is C++20 and std::filesystem is available. It covers every one of these steps: remove_all, create_directories, directory_iterator and both forms of current_path. All of them have overloads that take a std::error_code, so the helpers get one error convention and no filesystem_error that a test would have to expect.

I consider keeping the shell and only sharing the rm command through a small function. That would remove the repetition but keep the child process for work that a library call does directly. test_run stays the right tool for commands the tests really want to run, such as the check for ffmpeg in the full-disk test, so I leave it alone and only stop using it for folders.

The removal becomes a function in the anonymous namespace, remove_folder, which returns the std::error_code. Both users need the same semantics. A folder that does not exist must not count as an error, because test_temp_folder usually removes something that was never there, and remove_all reports success in that case, as rm -rf does. Symbolic links inside the folder are removed as links by both.

In test_temp_folder the present command joins rm and mkdir with &&, so mkdir runs only when rm succeeded. I keep that order of conditions by calling create_directories only while the error code is clear. create_directories also makes missing parent folders, as mkdir -p does. With TMPDIR unset, process id 4711 and the name ring, the path is /tmp/vantry-test-4711-ring before and after, because the expression that builds it does not change.

A failure to make the temporary folder is silent today, since the result of test_run is dropped. I keep it silent, because a new exception there would be a change of behaviour that a simplification should not bring along. TestWorkFolder still notices a missing folder, since it cannot make it the current one and throws.

One difference in removal remains. When rm -rf meets an entry it cannot delete, it goes on with the others, while remove_all with an error code stops at the first failure. In both cases the folder itself survives and the caller hears nothing, so only the amount of leftover files can differ. I accept that for temporary test folders.

For test_list_folder the important property is the empty result for a folder that cannot be read. The sound test relies on it when it expects 0 entries in a png folder after a failed run. The constructor of directory_iterator with an error code gives the end iterator in that case, so the loop body never runs. I advance with increment(error) instead of a range-based for, because the latter uses operator++, which throws when reading fails half-way.

The iterator leaves out the entries . and .. by itself, but not other hidden names, so the test of the first character has to stay. A folder with b.png, a.png and .cache gives a.png and b.png under the present lines. The new loop collects the same two names in whatever order the system returns them, and the std::sort that follows puts them in order as before.

The line splitter is a separate function, but it has the same weakness: it spells out something the library offers. It tracks pos and eol, turns npos into the text size with std::min, and needs a comment to explain why a final newline adds no empty line. std::getline on a std::istringstream has exactly this rule built in, because a read that finds no characters left fails.

Take the text "x\n\ny\n", which has 5 characters. The present loop pushes "x" with pos 0 and eol 1, then "" with pos 2 and eol 2, then "y" with pos 3 and eol 4, and ends because pos is 5. The new loop reads "x", "" and "y", and its fourth getline fails at the end of the text. An empty text gives no lines in both, and a last line without a newline is still delivered. That last case matters to the window test, which counts the lines of a timing file while it waits for that file to grow.

In TestWorkFolder the order of the two steps must stay: the old current folder is read first and the change follows. With the error code, a failure of either step ends in the same std::runtime_error with the same text. The 4096-byte buffer disappears, because current_path returns a path of any length. The destructor still leaves the folder before it removes it, and it still records a non-fatal failure when the return does not work, now with the system's message. It attempts the removal in either case, as today.

The comment at the top of the file says that the folder helpers go through the shell, which becomes false, so it has to change too, and dirent.h has no user left. A test of these helpers should pin down the splitter with "", "x", "x\n" and "x\n\ny", the listing with a hidden file and with a missing folder, and two calls of test_temp_folder with one name, where a file written after the first call is gone after the second. It should also check that the current folder after a TestWorkFolder ends is the one from before.

@@ -4,7 +4,8 @@
  * and a virtual X server. The host record is installed during static initialisation; from then on
  * log text passes through test_log into the capture in scope and on to the base library.
  * test_start_gl starts the runtime before it opens the window, and the pixel readers need that
- * context. The folder helpers go through the shell by way of test_run.
+ * context. The folder helpers work in this process through std::filesystem; test_run is there for
+ * real commands.
  */
 #include "support.h"
 
@@ -13,7 +14,6 @@
 #include "shell/shell.h"
 
 #include <SDL.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,8 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 [[noreturn]] void throw_exit(int code) {
@@ -61,6 +65,14 @@
 void fail_on_gl_error(const std::string& text) {
     // ADD_FAILURE is not fatal, so the test runs on and can report several GL errors.
     ADD_FAILURE() << text;
+}
+
+// Removes a folder and all it holds. A folder that does not exist is no error, and a symbolic
+// link inside is removed itself, not what it names.
+std::error_code remove_folder(const std::string& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    return error;
 }
 } // namespace
 
@@ -120,7 +132,10 @@
     // one process gives the same folder, emptied again.
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantry-test-" +
                       std::to_string(getpid()) + "-" + name;
-    test_run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    // A failure is not reported here: whoever uses the folder meets it, as TestWorkFolder does
+    // when it makes the folder the current one.
+    std::error_code error = remove_folder(dir);
+    if (!error) fs::create_directories(dir, error);
     return dir;
 }
 
@@ -147,14 +162,11 @@
 
 std::vector<std::string> test_lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Without a further '\n' find returns npos, which min turns into the end of the text.
-        // "a\n\nb" gives "a", "" and "b"; "a\n" gives "a" alone, because pos then equals the size.
-        const size_t eol = std::min(text.find('\n', pos), text.size());
-        lines.push_back(text.substr(pos, eol - pos));
-        pos = eol + 1;
-    }
+    std::istringstream in(text);
+    // "a\n\nb" gives "a", "" and "b"; "a\n" gives "a" alone, because getline fails when no
+    // character is left to read.
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -167,10 +179,13 @@
 
 std::vector<std::string> test_list_folder(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-        closedir(d);
+    // With an error code nothing here throws: a folder that cannot be read gives the end iterator
+    // at once, and so does an increment that fails. A range-based for would throw on the latter.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(dir, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name[0] != '.') names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -196,17 +211,19 @@
 }
 
 TestWorkFolder::TestWorkFolder(const std::string& name) : folder(test_temp_folder(name)) {
-    char cwd[4096];
-    // getcwd must come before chdir, or the folder to return to would be lost.
-    if (!getcwd(cwd, sizeof cwd) || chdir(folder.c_str()) != 0)
-        throw std::runtime_error("cannot make " + folder + " the current folder");
-    previous = cwd;
+    std::error_code error;
+    // The current folder is read before it changes, or the folder to return to would be lost.
+    previous = fs::current_path(error).string();
+    if (!error) fs::current_path(folder, error);
+    if (error) throw std::runtime_error("cannot make " + folder + " the current folder");
 }
 
 TestWorkFolder::~TestWorkFolder() {
     // Leave the folder before removing it, or the process would stand in a deleted directory.
-    EXPECT_EQ(chdir(previous.c_str()), 0);
-    test_run("rm -rf '" + folder + "'");
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+    remove_folder(folder);
 }
 
 std::string test_stage_folder() {
